When a rename fails, the line on standard error can garble a correctly spelled name. In Shift_JIS, the second byte of one character, or a half-width katakana, can be 0xC2. When the next character starts with a byte from 0x81 to 0x9F, the two are taken for a control character and shown as "?", so the user cannot recognise the file. A line too long for its room can also be cut in the middle of a character. Names should show their two-byte characters intact, and a long line should break between characters. Control characters must still show as "?".

The failure line is where the user learns which file was not renamed, so the name in it has to be readable. At present put_name walks the name one byte at a time and treats 0xC2 followed by a byte from 0x80 to 0x9F as one of U+0080 to U+009F in UTF-8. The only exception is when name_lead_bytes() says that 0xC2 itself starts a two-byte character. The loop does not know whether the 0xC2 it is looking at begins a character or ends one.

That matters in Shift_JIS, where the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. There 0xC2 is not a lead byte, so the exception does not apply, but 0xC2 is a valid second byte and also a half-width katakana on its own. The range tested for the byte after it, 0x80 to 0x9F, is almost exactly the first lead range of that character set. Two ordinary characters in a row are therefore enough to trigger the rule.

Take a name that starts with the bytes 0x82 0xC2 0x82 0xA9, which are two hiragana. The present loop writes 0x82, then sees 0xC2 followed by 0x82, writes "?" and skips the second 0x82, and then writes 0xA9. The output is 0x82 0x3F 0xA9, which is neither of the two characters. If the name is read by character, 0x82 0xC2 is one and 0x82 0xA9 is the next, and all four bytes go out as they stand.

The half-width case needs its own check. In 0xC2 0x82 0xA9 the first byte really does begin a character, so keeping track of pairs from the left is not sufficient. What tells the cases apart is that 0x82 0xA9 is itself a whole two-byte character, so 0x82 cannot belong to the 0xC2 before it. The present code gives "?" and 0xA9 here, and the new code gives all three bytes.

The second weakness is in put_byte. It flushes when the buffer is full, wherever that happens to be, so a line longer than its room can end one write with half a character and start the next with the other half. DIAGNOSTIC_ROOM is sized for two full paths and a reason. A failure can also report where an entry was left, with two more names, and a file argument can be longer than a valid path. With one byte free and the UTF-8 sequence 0xE3 0x81 0x82 to come, the present code sends 0xE3 in the first piece and the other two bytes in the second. A console that decodes each write separately would probably show neither piece properly.

Both problems have the same cause, namely that the writer has no notion of a character, so I want one function that answers the question for both. read_character returns the size in bytes of the character that starts a text and whether it is a control character. put_name uses both answers, put_text uses the size, and put_bytes flushes before a character that does not fit whole. Patching the condition in put_name with a flag for the previous byte would mend the first example, but it would leave the cutting as it is and make a dense condition denser.

Another option is to enlarge the buffer until four names fit. I prefer not to, because write_diagnostic probably relies on DIAGNOSTIC_ROOM as the upper bound of what it receives, and that has to be checked in each platform's file. An overlong file argument could exceed a larger buffer anyway. Cutting in the right place works for any length, and put_byte remains as a call of put_bytes with size 1, which flushes exactly when it does today.

Damaged input needs care. A lead byte followed by the terminator must not pull the terminator into a pair, and a lead byte followed by a newline must not carry the newline through unmasked. starts_two_byte therefore refuses a second byte that is below 0x20 or equal to 0x7F, which covers the terminator as well. Such a lead byte goes out alone and the control byte after it becomes "?", as now.

For UTF-8 the length comes from the first byte: two bytes from 0xC0, three from 0xE0 and four from 0xF0, and the count stops early at a byte that is not a continuation byte. Limiting 0xC2 to two bytes matters, because 0xC2 0x85 0x85 must still give one "?" and then the stray 0x85. In a single-byte character set this grouping may join letters that are separate characters, but they are copied unchanged, so only the place where a long line breaks is affected.

The masking of control characters must not shrink beyond the misread cases. Bytes below 0x20 and 0x7F are tested first. 0xC2 with a byte from 0x80 to 0x9F is still one "?" where neither byte starts a whole two-byte character. In a UTF-8 locale there are no lead bytes, so the names come out exactly as they do today.

For the lead bytes I use lead_bytes_for from path.h instead of calling name_lead_bytes() directly. It gives none for an ASCII text, so the fixed words of the message do not cause the character set to be looked up. The header already arrives through dated_name.h, but the file should include it itself once it calls the function. memcpy comes from string.h, which is already included.

A test should run a failing rename in a Shift_JIS locale with names containing 0x82 0xC2 0x82 0xA9 and 0xC2 0x82 0xA9, and expect the bytes unchanged between the quotes. It should also pin that 0xC2 0x85 in a UTF-8 locale gives a single "?", and that a newline after a lead byte still gives "?". The cutting is harder to observe from outside, because the pieces join up again in a pipe. A very long file argument of three-byte characters can at least show that no byte is lost or doubled.

@@ -6,10 +6,46 @@
 #include <string.h>
 
 #include "dated_name.h"
+#include "path.h"
 #include "replace.h"
 #include "usage.h"
 
 namespace {
+
+// The character that starts a text, as the character set of names reads it.
+struct Character {
+  std::size_t size;  // its length in bytes, at least 1
+  bool control;      // whether a terminal would act on it instead of showing it
+};
+
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether text starts with a whole two-byte character. A lead byte with the end of the text or a
+// control character after it starts none.
+bool starts_two_byte(const char* text, const LeadBytes& lead_bytes) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  return lead_bytes.lead[first] && !is_control_byte(second);
+}
+
+// Reads the character that starts text, which is not empty. Control characters are the bytes
+// below 0x20 and 0x7F, and U+0080 to U+009F as UTF-8 writes them, 0xC2 and a byte from 0x80 to
+// 0x9F, unless either of the two starts a two-byte character.
+Character read_character(const char* text, const LeadBytes& lead_bytes) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (is_control_byte(first)) return {1, true};
+  if (starts_two_byte(text, lead_bytes)) return {2, false};
+  if (first < 0xC0) return {1, false};
+  // UTF-8 tells the length in the first byte; a damaged character ends early.
+  std::size_t longest = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  std::size_t size = 1;
+  while (size < longest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80 &&
+         !starts_two_byte(text + size, lead_bytes)) {
+    ++size;
+  }
+  bool c1 = first == 0xC2 && size == 2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+  return {size, c1};
+}
 
 // A line goes out in one write when it fits its room, which holds two full paths and a reason. On
 // a pipe, the system keeps a write of up to PIPE_BUF bytes whole, so that such lines from runs
@@ -24,28 +60,38 @@
   line->used = 0;
 }
 
-// A line longer than its room goes out in pieces.
-void put_byte(LineWriter* line, char byte) {
-  if (line->used == sizeof line->text) flush(line);
-  line->text[line->used++] = byte;
+// Adds the bytes of one character. A line longer than its room goes out in pieces, each of which
+// ends between two characters.
+void put_bytes(LineWriter* line, const char* bytes, std::size_t size) {
+  if (size > sizeof line->text - line->used) flush(line);
+  memcpy(line->text + line->used, bytes, size);
+  line->used += size;
 }
 
+void put_byte(LineWriter* line, char byte) { put_bytes(line, &byte, 1); }
+
 void put_text(LineWriter* line, const char* text) {
-  for (; *text != '\0'; ++text) put_byte(line, *text);
+  const LeadBytes& lead_bytes = lead_bytes_for(text);
+  while (*text != '\0') {
+    Character character = read_character(text, lead_bytes);
+    put_bytes(line, text, character.size);
+    text += character.size;
+  }
 }
 
 // A name goes out quoted, with control characters shown as "?" so that no name can break the
-// line or send commands to the terminal: bytes below 0x20 and 0x7F, and U+0080 to U+009F as
-// UTF-8 writes them, 0xC2 and a byte from 0x80 to 0x9F, unless 0xC2 starts a two-byte character
-// in the character set of names.
+// line or send commands to the terminal. Every other character goes out as it stands.
 void put_name(LineWriter* line, const char* name) {
   put_byte(line, '\'');
-  for (; *name != '\0'; ++name) {
-    unsigned char byte = static_cast<unsigned char>(*name);
-    unsigned char next = static_cast<unsigned char>(name[1]);
-    bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F && !name_lead_bytes().lead[byte];
-    if (c1) ++name;
-    put_byte(line, byte < 0x20 || byte == 0x7F || c1 ? '?' : *name);
+  const LeadBytes& lead_bytes = lead_bytes_for(name);
+  while (*name != '\0') {
+    Character character = read_character(name, lead_bytes);
+    if (character.control) {
+      put_byte(line, '?');
+    } else {
+      put_bytes(line, name, character.size);
+    }
+    name += character.size;
   }
   put_byte(line, '\'');
 }
